Inverting a matrix falls back to the identity only when its determinant is exactly zero. Other broken or extreme matrices still return infinities, NaN or an all-zero result, which spreads into whatever uses the inverse. They should get the same identity fallback.

The general inverse divides the cofactors by `det`, and the only bad case it recognises is `det == 0.0f`. That comparison is false for a NaN or infinite determinant, so both reach the division. The header says that a broken matrix read back from the graphics library gives the identity so that it never poisons the caller with infinities, and the exact zero test does not deliver that. The shadow map code transforms an eye position with the inverse of a saved modelview matrix, so one bad element would reach the eye position.

Finite input can fail too. For diag(1e10, 1e10, 1e10, 1e10) every diagonal cofactor is about 1e30, which fits in a float, but the determinant of 1e40 becomes infinite when `detD` is narrowed. The present division then yields a matrix of zeros; with the new test on `det` the result is the identity. Checking the determinant alone is not enough, though. For diag(1e20, 1e20, 1e-20, 1) the determinant is a harmless 1e20, yet the cofactor of the third diagonal element needs 1e20 * 1e20, which overflows a float. Today the inverse has an infinity there. The determinant still passes the new test, but `AllFinite` rejects the quotient and the caller gets the identity.

Both checks are therefore needed: the one on `det` catches the all-zero result, which is finite and would pass `AllFinite`, and the one on the quotient catches overflow in the cofactors or in the division. Computing the cofactors in double would rescue some extreme matrices, but it could also change the rounding of ordinary inverses, and a NaN in the input would still come through. I prefer to keep the arithmetic and extend the fallback that callers already have. An ordinary matrix is still divided by the same `det`, so its inverse should not change.

The identity is not the true inverse of these extreme matrices, just as it is not for a singular one; it is a safe fallback. Tests should pin down the two diagonal examples and a matrix with a NaN element, each giving exactly the identity, next to the existing checks on ordinary matrices. The header comment mentions only a determinant of exactly 0; that stays true but is now incomplete, so it deserves a follow-up.

@@ -16,6 +16,15 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// False as soon as one element is infinite or NaN.
+bool AllFinite(const KMat4& a)
+{
+    const float* e = a.Data();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(e[i])) return false;
+    return true;
+}
 
 // Stays in double so that rounding to float happens only after the sine and cosine are taken.
 double ToRadians(float degrees)
@@ -298,9 +307,14 @@
     const double detD = static_cast<double>(c[0]) * m[0] + static_cast<double>(c[1]) * m[1] +
                         static_cast<double>(c[2]) * m[2] + static_cast<double>(c[3]) * m[3];
     const float det = static_cast<float>(detD);
-    if (det == 0.0f) return KMat4();
+    // Dividing finite cofactors by an infinite determinant would give a matrix of zeros, which the
+    // check on the quotient below could not tell from a valid result.
+    if (det == 0.0f || !std::isfinite(det)) return KMat4();
     KMat4 r(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]);
-    return r / det;
+    r /= det;
+    // A finite determinant does not rule out overflow: diag(1e20, 1e20, 1e-20, 1) has 1e20, but
+    // its cofactor c[10] needs 1e40.
+    return AllFinite(r) ? r : KMat4();
 }
 
 void KMat4::InvertTransposeInPlace()
